When a reading includes a region whose numbers are too large for a reply, the whole reading fails. Today that shows only when the loop reaches that region, after earlier regions have been recognised, and the finished work is thrown away. A reading that such a region dooms should fail before any text is recognised, with the same message as now. That failure should also win over a recogniser failure on an earlier region. Text boxes that turn out not to fit a reply should still fail the reading, and successful readings should give the same records in the same order.

The loop in `read` does two different jobs for each rectangle. It builds the part of the record that depends only on the request, namely the rounded `rect`, and it does the expensive part, which is cutting, enlarging and recognising. The `allNumbersFinite` check comes after both. A rectangle that can never go into a reply is therefore noticed only after its own turn in the loop, and every rectangle before it has had its turn too. Since the failure returns an error and no partial records, all of that recognition is wasted.

Take the regions [0, 0, 100, 40] and [-1e308, 0, -1e308, 40], with a scale of 1 and an image that contains the first region. For the second region `minX` adds the negative width to `x`, which overflows to minus infinity. Under the present lines the first region is cut and recognised, then the second record is built, and only then does the reading fail with "reading: a region's coordinates are out of range". With the new order the second record is found to be unusable before the first `crop` call, so the same message comes back after no recognitions at all. With several hundred good regions in front of the bad one, the difference is several hundred recognitions.

The numbers in `rect` are known as soon as the rectangles are, because they come from `r1` and the accessors of `Rect` alone. So I build the complete list of records first, each with its `rect` and an empty `texts` array, and check each one while building it. Only when the whole list is sound does the loop start to recognise, and it then fills in `texts` by index. This puts the code that shapes a record in one helper, `unreadRecords`, and leaves the loop with reading only.

A smaller alternative is a separate loop in front that only tests the rectangles and leaves the existing loop alone. I decide against it because it would compute the same four rounded numbers twice, and the test and the reply could drift apart. Building the records once and keeping them means that what was checked is exactly what is returned.

I also consider making every cut in advance, so that the areas could be checked early as well. A `Crop` holds its own `Image`, and keeping one for each region until its turn comes could take a lot of memory when many regions cover a large image. Cutting stays inside the loop, where each cut is released before the next one is made.

That means the check on the text boxes has to stay behind the recognition. The cut covers whole pixels around the region, so its area can be slightly larger than the region itself, and near the limit of a double a box can overflow even though the `rect` numbers passed. The boxes are also unknown until the recogniser has answered. I therefore keep `allNumbersFinite` on the result of `describe`, before it is stored. Both checks return the same error, so I put its text into a small helper, `outOfRange`, instead of writing the message twice.

One difference is visible to a caller. Suppose that the recogniser fails on the first region and the second region is out of range. Today the recogniser's error is returned, because the loop never gets to the second region. Afterwards the out-of-range error is returned, because it is found first. I think that is the better answer, since the request could not have succeeded even with a working recogniser. The header promises failure in both cases and does not say which error takes precedence.

The other cases keep their results. A region for which `crop` gives nothing keeps its `rect` and the empty `texts` array it was created with. An empty list of rectangles gives an empty array. The order of the records follows the order of the rectangles, because the loop uses the same index for both. That index is a `std::size_t`, so I include `<cstddef>` for it.

A test should use a scripted recogniser that counts its calls. With a good region followed by the overflowing one, it should expect the out-of-range failure and a count of zero. A second case should make the recogniser fail and expect the out-of-range error all the same. A third should mix a readable region with one that misses the image, and check that the records come back in order with the texts attached to the right one, since filling by index is the new way to get that wrong.

@@ -1,6 +1,7 @@
 #include "reading/read.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "reading/describe.h"
 #include "reading/geometry.h"
@@ -35,6 +36,27 @@
   return true;
 }
 
+/// The failure for a number that a reply cannot carry. Only a scale or region far outside any
+/// real screen leads to it.
+Error outOfRange() {
+  return Error::failure("reading: a region's coordinates are out of range");
+}
+
+/// The records of a reply before anything is read: each rectangle's rounded numbers, and no texts.
+/// Fails when a reply cannot carry one of the numbers.
+Result<nlohmann::json> unreadRecords(const std::vector<Rect>& rectangles) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const Rect& rectangle : rectangles) {
+    nlohmann::json record = {{"rect",
+                              {r1(minX(rectangle)), r1(minY(rectangle)), r1(widthOf(rectangle)),
+                               r1(heightOf(rectangle))}},
+                             {"texts", nlohmann::json::array()}};
+    if (!allNumbersFinite(record)) return outOfRange();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 Result<nlohmann::json> read(const Image& image, const ReadOptions& options,
@@ -50,27 +72,25 @@
     return Error::failure("reading: too many regions (" + std::to_string(rectangles.size()) +
                           "; at most " + std::to_string(kMaxRegions) + ")");
   }
+  // One region that no reply can carry fails the whole reading, so all are checked before the
+  // first recognition is paid for.
+  Result<nlohmann::json> records = unreadRecords(rectangles);
+  if (!records) return records.error();
   const double factor = enlargementFactor(options.minScale, scale);
   // The fast level keeps the recogniser's default languages: the list never reaches it.
   RecognitionOptions recognition = options.recognition;
   if (recognition.level == Level::kFast) recognition.languages.clear();
-  nlohmann::json records = nlohmann::json::array();
-  for (const Rect& rectangle : rectangles) {
-    nlohmann::json record = {{"rect",
-                              {r1(minX(rectangle)), r1(minY(rectangle)), r1(widthOf(rectangle)),
-                               r1(heightOf(rectangle))}},
-                             {"texts", nlohmann::json::array()}};
-    if (std::optional<Crop> cut = crop(image, rectangle, scale)) {
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    if (std::optional<Crop> cut = crop(image, rectangles[i], scale)) {
       const Image enlarged = enlarge(cut->image, factor);
       Result<ObservationList> observations = recognizer.recognize(enlarged, recognition);
       if (!observations) return observations.error();
-      record["texts"] = describe(*observations, cut->area);
+      nlohmann::json texts = describe(*observations, cut->area);
+      // The cut covers whole pixels around the region, so a box can be out of range although the
+      // region's own numbers are not.
+      if (!allNumbersFinite(texts)) return outOfRange();
+      (*records)[i]["texts"] = std::move(texts);
     }
-    // Only a scale or region far outside any real screen gets here.
-    if (!allNumbersFinite(record)) {
-      return Error::failure("reading: a region's coordinates are out of range");
-    }
-    records.push_back(std::move(record));
   }
   return records;
 }
